In the frame limiter, `excess` applies two unrelated rules in one body: how much may arrive within a flood period, and how long one message may grow. Their counters sit side by side in `FrameLimit`, and only a trailing comment says which of them belong to the period, so changing one rule means reading both. Please separate the rules, so that each can be read and changed by itself and the state of the period is recognisable as one thing. Limits, order of the checks, error texts and the treatment of control frames must stay exactly as they are.

`excess` does two jobs for each incoming frame. First it restarts the flood window if that has run out, adds the frame to `frames` and `bytes`, and compares both with their limits. Then it skips control frames, updates `message`, and compares that with `kMaxMessage`. The two halves share only `size`: the flood half never looks at `opcode`, and the message half never looks at the clock. Nothing in the signature says so, because both halves work on the whole `FrameLimit`.

The struct has the same problem. `message`, `frames`, `bytes` and `since` are four neighbouring members, and the comment "of this period, as are the bytes" has to explain that three of them form a group. The reset touches exactly that group, yet it does so by one assignment to `since` and a chained one to the two counters. If somebody adds a further counter for the period, they must remember to clear it there, and no type helps them.

So I give the period a struct of its own, `Period`, with `since`, `frames` and `bytes`, and let `FrameLimit` hold one next to `message`. Starting over then becomes a single assignment of a whole `Period`. One function, `floods`, takes the `Period` and the size. Another, `overlong`, takes the message count, the opcode and the size. Each signature then shows what its rule depends on. `excess` remains as the place that asks both and chooses the text, so `take_frame` needs no change.

I considered letting the two functions return the reason strings themselves. Then `excess` would have to store the first result and test it before asking for the second, and the texts would be spread over two bodies. Returning `bool` keeps both texts together and makes the order of the checks plain. I also considered only adding comments to the present body, but that would leave the grouping to comments, which is the weakness I want to remove.

The order matters and must not shift. Today a frame that breaks a flood limit returns before `message` is touched, and a control frame has already been counted toward the flood limits when it is skipped for the message. Calling `floods` first and returning at once when it is true keeps both properties. Inside `floods`, `bytes` must still be increased before the comparison, since the `||` skips its right side once the frame count is too high. The window comparison stays a strict `>`, so a frame arriving exactly `kFloodPeriod` after `since` still belongs to the old period.

Take a text frame of 700 bytes followed by a continuation of 300. Under the present lines `message` becomes 700 and then 1000, and `excess` returns `nullptr` both times if the flood limits hold. Under the new lines `overlong` stores the same 700 and 1000 and returns false, so the result is again `nullptr`. If a ping with opcode 9 and 20 bytes comes between them, both versions add 20 to the period's bytes and one to its frames, and leave `message` at 700. If a continuation brings `message` to one byte over `kMaxMessage`, both give the text about more than 1 MiB.

One thing about `Period` needs care. The instance is allocated by GObject as zeroed memory, and no C++ constructor runs for it. A nested struct invites default member initialisers, which would silently have no effect there. I therefore leave `Period` without any, and make the comment at the type registration say why, since the present one only states that the members begin as zeros. The overview at the top should also name the two rules, so that a reader knows where each is decided.

Everything concerned has internal linkage, and `janus_socket.cpp` only calls `limit_frames`, whose signature is untouched. A test would probably have to go through a real connection. It should pin down that a message of exactly `kMaxMessage` bytes passes and one byte more fails, that a ping between fragments does not disturb the sum, and that a frame breaking both rules is reported with the flood text.

@@ -1,8 +1,8 @@
 /*
  * Caps what a libsoup WebSocket client receives, using a receive-only extension. Every incoming
- * frame passes take_frame, which fails the connection when excess reports too many frames or bytes
- * within a flood period, or a fragmented message over kMaxMessage. limit_frames installs the
- * extension and adjusts the handshake headers.
+ * frame passes take_frame, which fails the connection when excess gives a reason. There are two:
+ * floods finds too many frames or bytes within a flood period, and overlong finds a message over
+ * kMaxMessage. limit_frames installs the extension and adjusts the handshake headers.
  */
 #include "relay/signalling/frame_limit.h"
 
@@ -24,37 +24,48 @@
 constexpr unsigned kOpcode = 0x0F;
 constexpr unsigned kControl = 0x08;
 
+// What has arrived since the current flood period began.
+struct Period {
+  Clock::time_point since;
+  std::uint64_t frames;
+  std::uint64_t bytes;
+};
+
 // GObject instance layout puts parent first, so the extension pointer libsoup passes can be cast
 // to FrameLimit.
 struct FrameLimit {
   SoupWebsocketExtension parent;
   std::uint64_t message;  // bytes of the one that is under way
-  std::uint64_t frames;   // of this period, as are the bytes
-  std::uint64_t bytes;
-  Clock::time_point since;
+  Period period;
 };
 struct FrameLimitClass {
   SoupWebsocketExtensionClass parent;
 };
 
-const char* excess(FrameLimit& limit, unsigned opcode, std::uint64_t size) {
+// Counts a frame toward the period, and tells whether that has now had too much.
+bool floods(Period& period, std::uint64_t size) {
   const auto now = Clock::now();
   // A fixed window: once more than kFloodPeriod has passed since it began, counting starts over.
-  if (now - limit.since > kFloodPeriod) {
-    limit.since = now;
-    limit.frames = limit.bytes = 0;
-  }
-  limit.bytes += size;
-  if (++limit.frames > kFloodFrames || limit.bytes > kFloodBytes) {
-    return "the server sends more than can be taken";
-  }
+  if (now - period.since > kFloodPeriod) period = {now, 0, 0};
+  period.bytes += size;
+  return ++period.frames > kFloodFrames || period.bytes > kFloodBytes;
+}
+
+// Counts a frame toward its message, and tells whether that has now grown too long.
+bool overlong(std::uint64_t& message, unsigned opcode, std::uint64_t size) {
   // Control frames (close, ping, pong) count toward the flood limits but not toward a message,
   // since they may come between its fragments.
-  if ((opcode & kControl) != 0) return nullptr;
+  if ((opcode & kControl) != 0) return false;
   // Opcode 0 continues the message under way, and any other data opcode starts one: 700 bytes of
   // text then a 300-byte continuation give 1000, and a next 50-byte frame gives 50.
-  limit.message = opcode == 0 ? limit.message + size : size;
-  return limit.message > kMaxMessage ? "the server sent a message of more than 1 MiB" : nullptr;
+  message = opcode == 0 ? message + size : size;
+  return message > kMaxMessage;
+}
+
+const char* excess(FrameLimit& limit, unsigned opcode, std::uint64_t size) {
+  if (floods(limit.period, size)) return "the server sends more than can be taken";
+  if (overlong(limit.message, opcode, size)) return "the server sent a message of more than 1 MiB";
+  return nullptr;
 }
 
 GBytes* take_frame(SoupWebsocketExtension* extension, guint8* header, GBytes* payload,
@@ -75,7 +86,8 @@
   extension->process_incoming_message = &take_frame;
 }
 
-// Its members begin as zeros.
+// An instance begins as zeros, its Period included. No constructor runs for it, so default member
+// initialisers would have no effect.
 GType frame_limit_type() {
   static const GType type = g_type_register_static_simple(
       SOUP_TYPE_WEBSOCKET_EXTENSION, "SarnetFrameLimit", sizeof(FrameLimitClass), &initialise_class,
